The shortcut tests repeat their plumbing around every key. Sending a key press takes two nested functions that declare the same Ctrl default, most style and document checks are a key press followed by a separate look in the host's log, the scripted user is fetched anew in each test that needs it, and the find-dialog test carries its callback inline. Please simplify this so that these tests read as a key and what it should cause. Every existing check must stay as strict as it is, and a failure must still say which expectation was missed.

These tests exist to state which key does what, but much of their text is about how a key is sent and how its result is looked up. The free function press builds a QKeyEvent and sends it, and the fixture's key calls press and then deliver(0). Both declare the parameter modifiers with the default Qt::ControlModifier, so the rule that a key means Ctrl plus that key is written down twice.

Since key always passes its own modifiers on, the default in press never takes effect there. Someone who changes the default in press alone would see no difference in any key sent through key. I fold the two QKeyEvent lines into key, which leaves one default and one place that explains how a press reaches the widget. The anonymous namespace has nothing else in it, so it goes as well.

The second repetition is the pair of a key press and EXPECT_TRUE(host.called(...)). It stands four times in the style test and three times in the document test. I give the fixture a helper, expectCall, which takes the key and the call text, presses the key, and checks the log. Each pair becomes one line that names the key and its effect side by side.

Ctrl+B shows that the result is the same. Today key(Qt::Key_B) runs, and host.called("SetWeight 700") then searches the whole log for that exact string. With the helper, expectCall(Qt::Key_B, "SetWeight 700") sends the same event, runs the same deliver(0), and makes the same search. The check that ?RTFTOOLBOLD holds 1 still follows on its own line, and the second press still expects "SetWeight 400" and a value of 0.

I consider letting the helper clear host.calls before each press, so that a call can only come from the key just pressed. That would be a stricter test, but it would also make a helper named for an expectation throw away state that a test may want to examine later. The strings in the two tests that use expectCall all differ, so an earlier key's expected call cannot stand in for a later one. I keep the log untouched and the meaning of each check as it is.

Moving an assertion into a helper has one cost: the failure now points at the line in the helper, and the printed expression is host.called(call) instead of the literal text. SCOPED_TRACE(call) at the top of the helper makes up for that. If Ctrl+I stops working, the report carries "SetItalic 1" as its trace, which identifies the line in the test. Without the trace, the refactor would make failures harder to read, so I treat it as part of the change.

The box checks through prop stay in the style test. They apply to only some of the presses: the italic key has no box check beside it, while bold has two and underline has one. A helper with an optional box parameter would need a special case for italic, and adding an italic check would mean relying on a control name that these lines do not use. Three plain EXPECT_EQ lines are clearer than that.

The third repetition is platform::ScriptedUser::instance(), which the document test spells out twice and the find test binds to a local reference. The fixture now holds that reference as the member user. It refers to the same single object, so answers, idle actions and resets act on what they act on today. The find test drops its local variable, and any later use of user in that test resolves to the member.

The document test keeps its reset at the end. It may look redundant, because the base fixture also resets the scripted user during set-up and teardown. However, reset forgets recorded failures as well as answers, and the teardown checks the failures before it resets. Taking the explicit reset out could therefore change what that check sees, which is a separate question from tidying the code. The comment above the test stays true because both the answer and the reset remain.

The find test is the hardest to read today. It declares a Row type, and its loop queues an idle callback, presses the key, compares the title, compares the log, and clears the log. I move that body into expectDialog, which takes the key and the expected title. The test then says that Qt::Key_F opens "Find" and Qt::Key_H opens "Find and Replace". The comment about the callback moves with the code it describes, and the test gets a comment about its own subject.

For Ctrl+H, the present loop runs its second row: the callback stores the dialog's title and posts Accepted on ?CANCEL, the title must equal "Find and Replace", and host.calls must be exactly one "Activate". The helper does the same in the same order. If a key opens no dialog, title stays empty and the comparison with the expected title fails, as it does now. The trace still carries the expected title.

The clear at the end of expectDialog matters. The log check compares the whole vector, so without the clear the second call would find "Activate" twice and fail. It also leaves the log empty before the print part, just as the loop does. I leave the Ctrl+P press as a direct call to key. Its expected text probably depends on editor state read after the press, whereas an argument to expectCall is built before it, and I do not want to alter that order for the sake of one line.

What the tests pin down is unchanged: the same keys in the same order, the same expected calls, box values and titles, and the same exact comparison of the log after each dialog. The key function keeps its name and signature, including the modifiers parameter, so a test that needs something other than plain Ctrl can still pass it. The helpers use only what the fixture already offers, so no other file is involved and no new include is needed.

@@ -7,17 +7,6 @@
 
 using namespace editortest;
 using platform::PropId;
-
-namespace {
-
-// Builds a key-press event, with Ctrl unless other modifiers are given, and hands it to the widget
-// through QApplication::sendEvent, so the widget's handlers have run before press returns.
-void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &event);
-}
-
-} // namespace
 
 class ShortcutTest : public EditorTest {
 protected:
@@ -30,28 +19,49 @@
         deliver(0);
         host.calls.clear();
     }
-    // Each key is followed by deliver(0), as SetUp does, before the test inspects host.calls or
-    // the toolbar.
+    // Sends the text widget a key press, with Ctrl unless other modifiers are given. sendEvent runs
+    // the widget's handlers before it returns, and deliver(0) follows, as in SetUp, before the test
+    // inspects host.calls or the toolbar.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        press(text, k, modifiers);
+        QKeyEvent event(QEvent::KeyPress, k, modifiers);
+        QApplication::sendEvent(text, &event);
         deliver(0);
     }
+    // Presses Ctrl with the key and expects the call in the host's log, which is kept.
+    void expectCall(int k, const std::string& call) {
+        SCOPED_TRACE(call);
+        key(k);
+        EXPECT_TRUE(host.called(call));
+    }
+    // Presses Ctrl with the key and expects a dialog with this title. The idle callback records the
+    // title and posts Accepted on the dialog's Cancel control, which closes it before the checks
+    // run. The host's log is cleared afterwards.
+    void expectDialog(int k, const char* expected) {
+        SCOPED_TRACE(expected);
+        std::string title;
+        user.whenIdle([&](platform::Window& d) {
+            title = d.title();
+            d.post(platform::Event::Accepted, d.controlNumber("?CANCEL"));
+        });
+        key(k);
+        EXPECT_EQ(title, expected);
+        // As after the button: the text has the keyboard again.
+        EXPECT_EQ(host.calls, std::vector<std::string>{"Activate"});
+        host.calls.clear();
+    }
     QWidget* text = nullptr;
+    platform::ScriptedUser& user = platform::ScriptedUser::instance();
 };
 
 // Ctrl+B works as a toggle: the first press sends weight 700 and ticks the Bold box, and the
 // second sends 400 and clears it.
 TEST_F(ShortcutTest, StyleKeysToggleTheBoxesAndTheSelection) {
-    key(Qt::Key_B);
-    EXPECT_TRUE(host.called("SetWeight 700"));
+    expectCall(Qt::Key_B, "SetWeight 700");
     EXPECT_EQ(prop("?RTFTOOLBOLD", PropId::Value).toInt(), 1);
-    key(Qt::Key_B);
-    EXPECT_TRUE(host.called("SetWeight 400"));
+    expectCall(Qt::Key_B, "SetWeight 400");
     EXPECT_EQ(prop("?RTFTOOLBOLD", PropId::Value).toInt(), 0);
-    key(Qt::Key_I);
-    EXPECT_TRUE(host.called("SetItalic 1"));
-    key(Qt::Key_U);
-    EXPECT_TRUE(host.called("SetUnderline 1"));
+    expectCall(Qt::Key_I, "SetItalic 1");
+    expectCall(Qt::Key_U, "SetUnderline 1");
     EXPECT_EQ(prop("?RTFTOOLUNDERLINE", PropId::Value).toInt(), 1);
 }
 
@@ -103,37 +113,17 @@
 // Any message box shown during these keys is answered Ok by the scripted user. The reset at the
 // end keeps that answer from reaching later tests.
 TEST_F(ShortcutTest, DocumentKeysAreTheToolbarsNewOpenAndSave) {
-    platform::ScriptedUser::instance().answerMessage(platform::Button::Ok);
-    key(Qt::Key_N);
-    EXPECT_TRUE(host.called("NewDocument"));
-    key(Qt::Key_O);
-    EXPECT_TRUE(host.called("LoadFile (none)"));
-    key(Qt::Key_S);
-    EXPECT_TRUE(host.called("SaveFile (none)"));
-    platform::ScriptedUser::instance().reset();
+    user.answerMessage(platform::Button::Ok);
+    expectCall(Qt::Key_N, "NewDocument");
+    expectCall(Qt::Key_O, "LoadFile (none)");
+    expectCall(Qt::Key_S, "SaveFile (none)");
+    user.reset();
 }
 
-// For each find key, the idle callback records the dialog's title and posts Accepted on its Cancel
-// control, which closes the dialog before the checks run.
+// Ctrl+F and Ctrl+H each open a dialog of their own, and Ctrl+P prints without one.
 TEST_F(ShortcutTest, FindKeysOpenTheirDialogsAndPrintTakesThePrintButtonsPath) {
-    platform::ScriptedUser& user = platform::ScriptedUser::instance();
-    struct Row {
-        int key;
-        const char* title;
-    } rows[] = {{Qt::Key_F, "Find"}, {Qt::Key_H, "Find and Replace"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.title);
-        std::string title;
-        user.whenIdle([&](platform::Window& d) {
-            title = d.title();
-            d.post(platform::Event::Accepted, d.controlNumber("?CANCEL"));
-        });
-        key(r.key);
-        EXPECT_EQ(title, r.title);
-        // As after the button: the text has the keyboard again.
-        EXPECT_EQ(host.calls, std::vector<std::string>{"Activate"});
-        host.calls.clear();
-    }
+    expectDialog(Qt::Key_F, "Find");
+    expectDialog(Qt::Key_H, "Find and Replace");
     // As the Print button: straight to the current printer, no printer dialog.
     host.textLength = 5;
     key(Qt::Key_P);
